The tests for RCP and G36 songs claim more than they check. The listing test writes a file called song.g36, but its bytes are in the four-byte RCP layout, so listing a real G36 song is untested. Rendered lengths are as thin: an immediate tempo change is checked in RCP alone and a glide in G36 alone, while the header's tempo and timebase never vary. Please hold both layouts to the same listing, standard input and length expectations, and cover header timing, slower ratios and tempo changes halfway through a song, the last for MFi too.

I start with the listing test, because it contains a plain mistake. It loops over the names "song.rcp" and "song.g36" and passes name[6] == 'g' as the six_byte argument of rcp_two_notes. In both names the dot is at index 4 and the extension starts at index 5. So name[6] is 'c' for the first name and '3' for the second, and the comparison is false both times.

The consequence is that the second pass writes the same four-byte song under a different extension. Every check in the loop then passes without the six-byte layout being listed at all. This kind of gap is hard to notice, since the test reads as if it covered G36 and nothing in its output says otherwise. A fault in listing the six-byte commands would not show up there.

Changing the index from 6 to 5 would be enough to repair it, but it would leave the layout to be derived from a character position in a string. I prefer the opposite direction: loop over the boolean and derive the file name from it. A small function, rcp_name, takes a stem and six_byte and returns the name with ".g36" or ".rcp". The bytes and the extension then come from the same value, so they cannot drift apart in the listing and length loops.

The length test has a related weakness. It renders three Recomposer songs: a plain one and one with tempo ratio 128 in the four-byte layout, and a glide to 128 in the six-byte layout. The immediate change is therefore never rendered in G36, and the glide is never rendered in RCP. The two layouts store gate and velocity differently, and the tempo command carries its ratio and its gradation in exactly those fields, so each combination is worth rendering.

The test also exercises few sources of timing. rcp_two_notes takes only the layout and a prelude callback and leaves the header's tempo and timebase at the writer's defaults, 120 and 48. A reader that ignored either header field and assumed those defaults would still satisfy the existing length checks. Similarly, the tempo commands stand in front of the first note, so nothing shows that a later change leaves the earlier ticks alone.

I therefore replace the callback parameter with a small record, rcp_timing, that holds the header tempo, the timebase, the prelude commands and the commands for tick 96. Its defaults reproduce the present song, so the listing and trace tests can call rcp_two_notes with the layout alone. The alternative is a longer parameter list, but a call with two integers and two function pointers after a boolean is hard to read, and a table of cases wants one value per song anyway.

A command in the middle needs a position. I could give the tempo command itself a step of 96, but then the case would also depend on how the step of a tempo command is timed. Instead the song gets one more note at tick 0 with step 96, then the commands with step 0, then a note at tick 96 that leads to the last one at tick 192. When middle is null, the notes remain exactly as they are now, which matters because the listing expects two melodic notes and the trace expects step=192.

Absolute file lengths are awkward to predict, since a rendered file also contains whatever rings on after the last note. The existing checks avoid this by subtracting the length of a plain song, and I keep that method. The tone written by tone_patch_config is a 10 ms blip without a loop, so the ring-out is the same for every song here. A fixture method, expect_seconds, takes the expected span in seconds and the frame count of a two-second song, and compares the difference with the same tolerance of 40 frames.

The expected values follow from simple arithmetic. At 120 beats per minute and 48 ticks per beat, 192 ticks are four beats, or 2 seconds. A header tempo of 60 makes them 4 seconds, and a timebase of 96 makes them two beats, or 1 second. A ratio of 128 doubles the tempo, which means that 64 stands for the header's own tempo and 32 for half of it. That gives 1 second and 4 seconds respectively.

One case combines the two sources: a header tempo of 60 with a ratio of 128 has to come back to 2 seconds. If the ratio were applied to a fixed 120 instead of the header's value, the song would last 1 second and be 44100 frames too short. Neither the header case nor the ratio case would reveal that by itself.

For the change at tick 96, the first 96 ticks take 1 second at 500000 microseconds per beat, and the remaining 96 take 0.5 seconds at 250000. The expected span is 1.5 seconds, so the file should be 22050 frames shorter than the two-second song. A program that applied the new tempo from the start would give 1 second, and one that dropped it would give 2 seconds. Both lie far outside the tolerance. The present song builder has no place for such a command.

The glide keeps its existing formula: about 0.31167 seconds over the first 40 ticks, then 152 ticks at the new tempo, roughly 1.1033 seconds in all. The only difference is that it is expected of the RCP song as well as the G36 one. I do not add glides with another timebase or towards a slower tempo, because the step width used there is not established by these checks, and a guessed value would be worse than no case.

MFi gets the equivalent of the middle case. The present song at 60 beats per minute stays and still has to last 4 seconds. A second song starts at 60 and changes to 120 after 96 ticks, so it spends 2 seconds and then 1 second, which should make it 44100 frames longer than the reference. That uses the same 0xc3 control as the existing song, only with a delta of 96.

The standard input check also loops over both layouts. A song arriving that way has no extension, so the program probably recognises it by its leading bytes, and each layout should be tried. I leave the trace expectations on the RCP song, because the offsets in them, such as [44] and [48], belong to four-byte commands. No existing expectation is loosened: the old ratio and glide checks survive as rows of the table, and a failure names the song file, which identifies both the case and the layout.

@@ -1,5 +1,6 @@
 // Recomposer and MFi songs through the real program: listed (-Ol), rendered
-// (-Ow) with the length their tempo changes and glides give, and traced.
+// (-Ow) with the length their header, tempo changes and glides give, and
+// traced. Listing and lengths are checked in both the RCP and G36 layouts.
 // The configuration's one instrument is a short sine patch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,17 +45,44 @@
         if (stat(wav.c_str(), &sb) != 0) return -1;
         return (static_cast<long>(sb.st_size) - 44) / 4;
     }
+    // Checks the seconds from the song's first note to its last, given the
+    // frames of a song where they are two: what rings on after the last note
+    // is the same for both.
+    void expect_seconds(const std::string& song, double seconds, long two_second_frames) {
+        const long frames = rendered_frames(song);
+        ASSERT_GT(frames, 0) << song;
+        EXPECT_NEAR(frames - two_second_frames, (seconds - 2.0) * 44100, 40) << song;
+    }
     std::string dir_, cfg_;
 };
 
-// Two notes 192 ticks apart at 48 ticks per beat, after the given commands.
-std::string rcp_two_notes(bool six_byte, void (*prelude)(rcp_track_writer&)) {
+// The file name of a song in the given layout.
+std::string rcp_name(const std::string& stem, bool six_byte) { return stem + (six_byte ? ".g36" : ".rcp"); }
+
+using rcp_commands = void (*)(rcp_track_writer&);
+
+// What decides how long the ticks of a song last.
+struct rcp_timing {
+    int tempo = 120;                 // the header's, in beats per minute
+    int timebase = 48;               // ticks per beat
+    rcp_commands prelude = nullptr;  // before the first note
+    rcp_commands middle = nullptr;   // at tick 96, before one more note there
+};
+
+// Two notes 192 ticks apart, in the given layout and with the given timing.
+std::string rcp_two_notes(bool six_byte, const rcp_timing& timing = {}) {
     rcp_song_writer s;
     s.six_byte = six_byte;
     s.title = "Two notes";
+    s.tempo = timing.tempo;
+    s.timebase = timing.timebase;
     rcp_track_writer& t = s.add_track();
-    if (prelude != nullptr) prelude(t);
-    t.note(60, 192, 10, 100).note(60, 10, 10, 100);
+    if (timing.prelude != nullptr) timing.prelude(t);
+    if (timing.middle != nullptr) {
+        t.note(60, 96, 10, 100);
+        timing.middle(t);
+    }
+    t.note(60, timing.middle != nullptr ? 96 : 192, 10, 100).note(60, 10, 10, 100);
     rcp_track_writer& d = s.add_track();
     d.channel = 9;
     d.note(36, 0, 10, 100);
@@ -64,8 +92,8 @@
 }  // namespace
 
 TEST_F(RcpProgramTest, ListModeShowsTheInstruments) {
-    for (const char* name : {"song.rcp", "song.g36"}) {
-        const std::string song = file(name, rcp_two_notes(name[6] == 'g', nullptr));
+    for (bool six_byte : {false, true}) {
+        const std::string song = file(rcp_name("song", six_byte), rcp_two_notes(six_byte));
         run_result r = run_melodune({"-c", cfg_, "-Ol", song});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("==== " + song + " ===="), std::string::npos) << r.out;
@@ -80,33 +108,50 @@
     EXPECT_NE(r.out.find("Tonebank 0 5 (start at 0:00, 2 times note on)"), std::string::npos) << r.out;
 }
 
-// The header's 120 bpm makes 192 ticks two seconds; a tempo ratio of 128
-// halves that; a glide to it at 10 takes 21 steps over the first 40 ticks.
+// A header of 120 bpm and 48 ticks per beat makes 192 ticks two seconds; a
+// tempo ratio of 128 halves that and one of 32 doubles it; a glide to 128 at
+// 10 takes 21 steps over the first 40 ticks.
 TEST_F(RcpProgramTest, RenderedLengthFollowsTempoAndGlides) {
-    const long plain = rendered_frames(file("plain.rcp", rcp_two_notes(false, nullptr)));
-    const long fast = rendered_frames(
-        file("fast.rcp", rcp_two_notes(false, [](rcp_track_writer& t) { t.tempo(0, 128, 0); })));
-    const long glide = rendered_frames(
-        file("glide.g36", rcp_two_notes(true, [](rcp_track_writer& t) { t.tempo(0, 128, 10); })));
+    const long plain = rendered_frames(file("two_seconds.rcp", rcp_two_notes(false)));
     ASSERT_GT(plain, 0);
-    EXPECT_NEAR(plain - fast, 44100, 40);
+    const rcp_commands half = [](rcp_track_writer& t) { t.tempo(0, 32, 0); };
+    const rcp_commands twice = [](rcp_track_writer& t) { t.tempo(0, 128, 0); };
+    const rcp_commands glide = [](rcp_track_writer& t) { t.tempo(0, 128, 10); };
     // 0.31167 s over the glide's 40 ticks, then 152 ticks at 250000 us.
     const double glide_seconds = (20 * 500000.0 - 12000.0 * 210) * 2 / 48 / 1e6 + 152 * 0.25 / 48;
-    EXPECT_NEAR(plain - glide, (2.0 - glide_seconds) * 44100, 40);
+    const struct {
+        const char* name;
+        rcp_timing timing;
+        double seconds;
+    } cases[] = {
+        {"plain", {}, 2.0},
+        {"header_60", {60, 48, nullptr, nullptr}, 4.0},
+        {"timebase_96", {120, 96, nullptr, nullptr}, 1.0},
+        {"ratio_32", {120, 48, half, nullptr}, 4.0},
+        {"ratio_128", {120, 48, twice, nullptr}, 1.0},
+        {"header_60_ratio_128", {60, 48, twice, nullptr}, 2.0},
+        {"middle_ratio_128", {120, 48, nullptr, twice}, 1.5},
+        {"glide_128", {120, 48, glide, nullptr}, glide_seconds},
+    };
+    for (const auto& k : cases)
+        for (bool six_byte : {false, true})
+            expect_seconds(file(rcp_name(k.name, six_byte), rcp_two_notes(six_byte, k.timing)), k.seconds, plain);
 
     // MFi: a tempo of 60 beats per minute makes the same 192 ticks four
     // seconds.
     mfi_song_writer m = mfi_song_writer::with_title("Slow");
     m.add_track().control(0, 0xc3, 60).note(0, 0, 60, 10).note(192, 0, 60, 10);
-    const long slow = rendered_frames(file("slow.mld", m.bytes()));
-    EXPECT_NEAR(slow - plain, 2 * 44100, 40);
+    expect_seconds(file("slow.mld", m.bytes()), 4.0, plain);
+    // A change to 120 halfway leaves two seconds before it and one after.
+    mfi_song_writer faster = mfi_song_writer::with_title("Faster");
+    faster.add_track().control(0, 0xc3, 60).note(0, 0, 60, 10).control(96, 0xc3, 120).note(96, 0, 60, 10);
+    expect_seconds(file("faster.mld", faster.bytes()), 3.0, plain);
 }
 
 // With debug verbosity every command is traced with its place, time and
-// values; the song can also come from standard input.
+// values; a song of either layout can also come from standard input.
 TEST_F(RcpProgramTest, TraceAndStandardInput) {
-    const std::string bytes = rcp_two_notes(false, nullptr);
-    const std::string song = file("trace.rcp", bytes);
+    const std::string song = file("trace.rcp", rcp_two_notes(false));
     run_result r = run_melodune({"-c", cfg_, "--verbose=3", "-Ol", song});
     EXPECT_EQ(r.status, 0);
     const std::string all = r.out + r.err;
@@ -114,9 +159,11 @@
                              "NoteOff 60 at 10", "[48] 192 NoteOn 60: ch=0 step=10 a=10 b=100 sp=0", "Track channel 9"})
         EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
 
-    r = run_melodune({"-c", cfg_, "-Ol", "-"}, {}, bytes);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Tonebank 0 0 (start at 0:00, 2 times note on)"), std::string::npos) << r.out;
+    for (bool six_byte : {false, true}) {
+        r = run_melodune({"-c", cfg_, "-Ol", "-"}, {}, rcp_two_notes(six_byte));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Tonebank 0 0 (start at 0:00, 2 times note on)"), std::string::npos) << r.out;
+    }
 }
 
 // A track comment is told while the song is read, with the default options
